The editor matches each macro's source handle to a knob by the handle's position in the list. That only works while every macro has a row in the modulation source table. If one macro has no row, each later handle lands on the place of the macro before it, and dragging it assigns a different macro from the one whose knob it sits on. Please rework how the macro knobs and handles are built and placed, so that a handle always sits at its own macro's place. With a complete table, the strip must look and behave as it does now.

The macro loop in buildPerformanceControls makes one knob per macro and pushes it into macroKnobs on each pass. It makes a handle only when sourceRow finds a row with the macro's id, and pushes that handle into macroHandles. The two lists therefore have different rules for length: macroKnobs always has one entry per macro, while macroHandles has one entry per macro that has a table row.

The layout step ignores that difference. It walks macroHandles by position and passes that position to canvas::macroHandleArea, which expects a macro index. Position and macro index are equal only while no row is missing. The comment in the loop states this condition openly, but nothing enforces it, and the code already treats a missing row as a legitimate case by giving such a macro a knob without a handle.

Suppose the table has no row for "macro3". The present loop pushes handles for macros 1, 2, 4, 5, 6, 7 and 8, so the handle for macro 4 is at position 2. The layout gives it macroHandleArea (2), which is the place for macro 3. The handle was constructed with macro 4's row, so a drag from it carries macro 4 although it sits with macro 3's knob. The handle for macro 8 is at position 6 and gets macroHandleArea (6), and the place for macro 8 stays empty.

The labels make the mismatch worse. The caption indent of 17 and the right-justified labels are applied inside the same branch that creates the handle, so they go to the correct knobs. Macro 3's knob would keep its plain caption and still get a handle at its place, while macro 8's knob would have made room for a handle that never arrives.

The cause is that a handle's macro is known during the build and then lost for the layout. The handle does carry the information, because the build gives it the component id "macroHandle" plus the macro's number. I want the layout to use that id instead of the list position. For the handle with id "macroHandle4", getTrailingIntValue gives 4, and subtracting 1 gives index 3, which is the right argument for macroHandleArea whatever is missing before it.

The obvious alternative is to push a null pointer into macroHandles for a macro without a row, so that positions and indices agree again. That changes what the list may contain, and any other editor code that walks macroHandles would then have to expect null entries. I cannot rule out such code from here, and the present rule that each entry is a real handle is worth keeping. A second list of indices, or a struct that pairs knob and handle, would need a new member in the editor class, which is a larger change than this problem deserves.

Reading a number back from an id is only sound if the id is written and read under the same convention. For that reason I want the two functions next to each other: one builds the handle and sets its id, and the other turns the id back into an index. Both live in the anonymous namespace, so the convention stays private to this code. The id text itself does not change, so a lookup by component id still finds the same components.

This is also the right moment to take the loop apart. At present one body builds the spec, constructs the knob, looks up the row, constructs the handle, restyles two labels and fills both lists. The rule about which macro a handle belongs to is buried in the middle of that. With makeMacroKnob, makeMacroHandle and makeRoomForHandle, the loop only says what belongs together: a knob for each macro, and a handle with room for it where the table allows one. makeMacroHandle returns null when there is no row, so the loop still has a single condition.

Some of the order inside the loop matters, and I keep it. The knob is added to the canvas before its handle, so the handle lies above its knob, and each pair is added before the next pair. The extra call to resized also stays after the indent and the label borders are set, because neither of those changes the knob's bounds. The handle now gets its component id before the label work rather than after it. The two touch different components, so that swap should have no effect.

With a complete table the result is identical. The handle for macro 1 has the id "macroHandle1", which gives index 0, and it is also at position 0. The handle for macro 8 gives index 7 and is at position 7. Each handle therefore receives the same rectangle as today. The knobs keep their loop by position, which is correct because macroKnobs gets an entry on every pass.

If the row for "macro1" is missing, the first handle in the list has the id "macroHandle2". The present layout gives it area 0, and the new layout gives it area 1. If only the last macro's row is missing, both versions agree, because no later handle can shift. If no macro has a row, macroHandles is empty and the layout loop does nothing. An id without a trailing number would give index -1, but every handle in this list comes from makeMacroHandle, which always writes the number.

The comments have to follow the code. The one in the loop says that handles are placed by their position in macroHandles, which becomes false, so it should say instead that the list can be shorter than macroKnobs. The introduction at the top should state the placement rule too, since it describes how the layout step relates to what the build step leaves behind. The value 17 gets a name, because it moves into a helper, away from the handle that explains it.

A test should find each component whose id starts with "macroHandle" and check that its bounds equal macroHandleArea for the number in its id minus 1. That check passes under the present code as long as the table is complete, so it mainly guards the unchanged case. The missing-row case is harder to reach, because the table is probably fixed at compile time. Checking it means building once with a row taken out and confirming that the place of that macro stays empty while the later handles keep theirs.

@@ -3,8 +3,9 @@
  * wheels, and the macro knobs with their source handles. The build step comes first, because the
  * layout step positions whatever the editor's members and lists then hold. Wheel movements go to
  * one shared note source object, while each macro knob works on its own parameter through the
- * processor's parameter state. The build step also raises the overlays above the strip and sets
- * the editor's size limits and aspect ratio.
+ * processor's parameter state. A source handle is placed by the macro it drags, so a macro without
+ * a handle leaves its own place empty. The build step also raises the overlays above the strip and
+ * sets the editor's size limits and aspect ratio.
  */
 #include "ui/editor/VantorelEditor.h"
 
@@ -29,6 +30,8 @@
 // With 22 white keys the whole range is 22 * 17 = 374 pixels wide; the layout asks the keyboard
 // for that total.
 constexpr float keyboardKeyWidth = 17.0f;
+// The captionIndent of a macro knob that shares its place with a source handle.
+constexpr int handleCaptionIndent = 17;
 
 // Walks the table by reference, so the result points at the table's own row. Null means that no
 // row has this id, and the caller has to check for it.
@@ -38,6 +41,68 @@
         if (id == row.id)
             return &row;
     return nullptr;
+}
+
+// Ids and captions count the macros from 1, while an index counts them from 0: index 0 builds
+// "macro1" and "Macro 1".
+juce::String macroNumber (int index)
+{
+    return juce::String (index + 1);
+}
+
+std::unique_ptr<vantorel::ParameterControl> makeMacroKnob (juce::AudioProcessorValueTreeState& state, int index)
+{
+    const auto number = macroNumber (index);
+    vantorel::ControlSpec spec;
+    spec.parameterId = vantorel::internId ("macro" + number);
+    spec.caption = vantorel::internId ("Macro " + number);
+    spec.macro = true;
+    auto knob = std::make_unique<vantorel::ParameterControl> (state, spec);
+    knob->setComponentID ("macroKnob" + number);
+    knob->getProperties().set (vantorel::styleKeys::lowerPanel, true);
+    return knob;
+}
+
+// Null when the source table has no row for the macro. The number at the end of the component id
+// ties the handle to its macro; macroOfHandle reads it back.
+std::unique_ptr<vantorel::DrawerTabs::SourceHandle> makeMacroHandle (VantorelProcessor& processor,
+                                                                     vantorel::DrawerTabs* drawer, int index)
+{
+    const auto number = macroNumber (index);
+    const auto* row = sourceRow ("macro" + number);
+    if (row == nullptr)
+        return nullptr;
+
+    auto handle = std::make_unique<vantorel::DrawerTabs::SourceHandle> (processor, drawer, row);
+    handle->setComponentID ("macroHandle" + number);
+    return handle;
+}
+
+// The index, from 0, of the macro that a handle made by makeMacroHandle drags.
+int macroOfHandle (const juce::Component& handle)
+{
+    return handle.getComponentID().getTrailingIntValue() - 1;
+}
+
+// Moves the knob's caption and value text to the right, clear of the handle.
+void makeRoomForHandle (vantorel::ParameterControl& knob)
+{
+    const juce::Justification justification (juce::Justification::centredRight);
+    const juce::BorderSize<int> border (1, 0, 1, 1);
+
+    knob.captionIndent = handleCaptionIndent;
+    for (auto* label : {&knob.getCaptionLabel(), &knob.getValueLabel()})
+    {
+        if (label->getJustificationType() != justification || label->getBorderSize() != border)
+        {
+            label->setJustificationType (justification);
+            label->setBorderSize (border);
+            label->repaint();
+        }
+    }
+    // Setting captionIndent and the label borders does not change the knob's bounds, so its
+    // layout is run again by hand.
+    knob.resized();
 }
 } // namespace
 
@@ -72,40 +137,14 @@
 
     for (int i = 0; i < vantorel::canvas::numMacroKnobs; ++i)
     {
-        // Ids count from 1 while the loop counts from 0: the first pass builds "macro1" and "Macro
-        // 1".
-        const auto number = juce::String (i + 1);
-        vantorel::ControlSpec spec;
-        spec.parameterId = vantorel::internId ("macro" + number);
-        spec.caption = vantorel::internId ("Macro " + number);
-        spec.macro = true;
-        auto knob = std::make_unique<vantorel::ParameterControl> (processor.getParameterState(), spec);
-        knob->setComponentID ("macroKnob" + number);
-        knob->getProperties().set (vantorel::styleKeys::lowerPanel, true);
+        auto knob = makeMacroKnob (processor.getParameterState(), i);
         canvas.addAndMakeVisible (*knob);
 
-        // A macro without a table row gets a knob but no handle. Handles are later placed by their
-        // position in macroHandles, so they line up with the knobs as long as each macro has a
-        // row.
-        if (const auto* row = sourceRow ("macro" + number))
+        // A macro without a table row gets a knob but no handle, so macroHandles can be shorter
+        // than macroKnobs and a position in it is not a macro index.
+        if (auto handle = makeMacroHandle (processor, drawerTabs.get(), i))
         {
-            auto handle = std::make_unique<vantorel::DrawerTabs::SourceHandle> (processor, drawerTabs.get(), row);
-            knob->captionIndent = 17;
-            for (auto* label : {&knob->getCaptionLabel(), &knob->getValueLabel()})
-            {
-                const juce::BorderSize<int> border (1, 0, 1, 1);
-                if (label->getJustificationType() != juce::Justification (juce::Justification::centredRight)
-                    || label->getBorderSize() != border)
-                {
-                    label->setJustificationType (juce::Justification::centredRight);
-                    label->setBorderSize (border);
-                    label->repaint();
-                }
-            }
-            // Setting captionIndent and the label borders does not change the knob's bounds, so
-            // its layout is run again by hand.
-            knob->resized();
-            handle->setComponentID ("macroHandle" + number);
+            makeRoomForHandle (*knob);
             canvas.addAndMakeVisible (*handle);
             macroHandles.push_back (std::move (handle));
         }
@@ -137,6 +176,7 @@
     modWheel.setBounds (canvas::modWheelArea());
     for (size_t i = 0; i < macroKnobs.size(); ++i)
         macroKnobs[i]->setBounds (canvas::macroKnobArea ((int) i));
-    for (size_t i = 0; i < macroHandles.size(); ++i)
-        macroHandles[i]->setBounds (canvas::macroHandleArea ((int) i));
+    // Each handle goes to its own macro's place, whichever macros have no handle.
+    for (const auto& handle : macroHandles)
+        handle->setBounds (canvas::macroHandleArea (macroOfHandle (*handle)));
 }
